The multicast test claims that a slave hears nothing sent to its group on another port, but it never checks that such datagrams arrive anywhere. Only the other group's datagrams are confirmed. If the sends to the other port fail or go nowhere, the test still passes and that half of the claim is unproven. The port is also just the slave's port plus one, which may belong to someone else or wrap to 0. The test should fail unless both kinds of datagram from the stranger are sent and seen to arrive, on a port known to be free.

The last part of the multicast test is a negative check: the stranger sends ten datagrams to `otherGroup` on `port` and ten to `groupAddress` on `port + 1`, and then the slave's yaw must still be 0.5. A negative check is only worth something if the datagrams really travelled. The present code knows this for the first kind, because `QTRY_VERIFY(listen() > 0)` waits until the neighbour has heard the other group. For the second kind there is no such evidence.

The cause is that `listen` reads only the `neighbour` socket and counts only datagrams whose destination is `otherGroup`. No receiver is set up for the group on the other port, and the result of `writeDatagram` is dropped. Any failure on that path therefore looks exactly like a slave that correctly ignores the datagrams.

The choice of port makes this worse. With `port` at 40000 the second send goes to 40001, which nobody has reserved, so another program may be using it. With `port` at 65535, `quint16(port + 1)` is 0, which is not a usable destination. The ten sends then achieve nothing, the neighbour still hears the other group, the yaw stays at 0.5 and the test passes. With the new lines the destination is the local port of a socket that the test itself has bound, so neither case can arise.

I bind that listener to port 0 with the default bind mode, not with `ShareAddress`. Two sockets that both allow address reuse may be given the same port, and the listener must not end up on the slave's port, because the datagrams meant for another port would then reach the slave legitimately. An exclusive bind lets the system pick a port that is free, and a `QVERIFY` that it differs from `port` states the requirement outright. Keeping `port + 1` and binding a listener there would be a smaller change, but it would fail whenever that port is taken.

When the listener joins the group matters too. On some systems, Linux by default among them, a membership taken by one socket also lets the group's datagrams reach other sockets bound to the port they are sent to. If the listener joined before the slave had been seen to follow its master, a slave that forgot to join could still pass that earlier check. So I create the listener beside the stranger, once the master's view has been followed. Joining then does not disturb the negative check, since the stranger never sends to the slave's own group on the slave's own port.

I generalise `listen` to take the socket, the expected group and a counter, so both receivers are judged by one rule. The counter stays outside the lambda because `QTRY_VERIFY` may evaluate its expression several times, and an evaluation after success finds no datagrams pending; a count local to the lambda would fall back to 0. I also compare the sender's port with the stranger's. The neighbour's socket hears the first group as well, and foreign traffic on either socket should not pass for the stranger's.

Each send is now compared with the size of the datagram, so a refused send fails where it happens and not as a timeout later. I build the bytes once as `sent`, since every datagram is the same. I require at least one arrival of each kind, as the present check does for the other group, and not all ten, because UDP promises no delivery and one arrival already shows that the route works.

The listener's bind and join are `QVERIFY` checks and not further reasons to skip: by then the neighbour has probably joined a group on the same loopback interface, so a failure there deserves to be seen. The wait of 300 ms and the final yaw check keep their place after both arrivals are confirmed. The comment above the test gains a sentence saying that the slave's silence only counts once both kinds have been seen to arrive.

@@ -364,7 +364,8 @@
 
     // A master and a slave in one group on the loopback interface: the slave follows the master's
     // view, and hears nothing sent to another group on its port (joined there by a neighbour wall)
-    // or to its group on another port.
+    // or to its group on another port (where a listener of the test's own joins it). Both kinds of
+    // datagram are seen to arrive where they were sent before the slave's silence counts.
     void multicastGroupIsFollowed()
     {
         const QNetworkInterface loopback = QNetworkInterface::interfaceFromName("lo");
@@ -405,26 +406,40 @@
         QVERIFY(stranger.bind(QHostAddress(QHostAddress::AnyIPv4), 0));
         stranger.setMulticastInterface(loopback);
         stranger.setSocketOption(QAbstractSocket::MulticastLoopbackOption, 1);
+        // The slave's group on another port, one that is this socket's alone. It joins only now that
+        // the slave has followed its master: on some systems a group joined by one socket also
+        // reaches the others bound to the port it is sent to, and would hide a slave that never joined.
+        QUdpSocket otherPortListener;
+        QVERIFY(otherPortListener.bind(QHostAddress(QHostAddress::AnyIPv4), 0));
+        QVERIFY(otherPortListener.localPort() != port);
+        QVERIFY(otherPortListener.joinMulticastGroup(QHostAddress(groupAddress), loopback));
         HSyncDatagram elsewhere;
         elsewhere.id = "hvd";
         elsewhere.yaw = -1.0f;
-        // What the neighbour hears of the other group (its socket hears the first group too).
+        const QByteArray sent = elsewhere.toBinary();
+        // Adds to `heard` what a socket has received from the stranger for one group (the
+        // neighbour's socket hears the first group too).
+        const auto listen = [&](QUdpSocket& socket, const QHostAddress& group, int& heard) {
+            while (socket.hasPendingDatagrams()) {
+                const QNetworkDatagram received = socket.receiveDatagram();
+                const bool strangers = received.senderPort() == stranger.localPort();
+                heard += strangers && received.destinationAddress().isEqual(group) ? 1 : 0;
+            }
+            return heard;
+        };
         int neighbourHeard = 0;
-        const auto listen = [&] {
-            while (neighbour.hasPendingDatagrams()) {
-                neighbourHeard +=
-                    neighbour.receiveDatagram().destinationAddress().isEqual(otherGroup) ? 1 : 0;
-            }
-            return neighbourHeard;
-        };
+        int otherPortHeard = 0;
         master.reset(); // from here on only the stranger speaks
         QTest::qWait(200);
         for (int i = 0; i < 10; ++i) {
-            stranger.writeDatagram(elsewhere.toBinary(), otherGroup, port);
-            stranger.writeDatagram(elsewhere.toBinary(), QHostAddress(groupAddress), quint16(port + 1));
+            QCOMPARE(stranger.writeDatagram(sent, otherGroup, port), qint64(sent.size()));
+            QCOMPARE(stranger.writeDatagram(sent, QHostAddress(groupAddress), otherPortListener.localPort()),
+                     qint64(sent.size()));
             QTest::qWait(20);
         }
-        QTRY_VERIFY(listen() > 0); // the other group's datagrams did go round
+        // Both kinds did go round.
+        QTRY_VERIFY(listen(neighbour, otherGroup, neighbourHeard) > 0);
+        QTRY_VERIFY(listen(otherPortListener, QHostAddress(groupAddress), otherPortHeard) > 0);
         QTest::qWait(300);
         QVERIFY(std::abs(slaveView.yaw() - 0.5f) < 1e-3f);
     }
